The drag tests only run a plain `RectTracker`, whose `AdjustRect` does nothing, so they say nothing about a tracker that overrides it to keep a drag within bounds. If a drag stopped consulting that hook, or measured its offset from the limited rectangle, these tests would still pass. Please cover a bounded tracker: a corner resize that runs past the bounds, and a move that goes out of the bounds and comes back to where the mouse is. The drag cases that exist today must keep their expected results.

`RectTracker` has a protected virtual method, `AdjustRect`, which is called during a track after the mouse has moved the edges and before the rectangle takes them. The base version is empty, and its purpose is to let a derived tracker keep the rectangle within bounds. The drag loop constructs `RectTracker tracker(start, kDottedOutside)`, so whatever the hook receives or returns, the results in the table are the same. A regression that skipped the call would go unnoticed there.

A test needs a tracker that really overrides the hook, so I want a small subclass beside `kDottedOutside`, in the same anonymous namespace. `BoundedTracker` takes a rectangle and its bounds, and passes the dotted style with outside handles to the base. Null bounds make its override return at once, which leaves the rectangle exactly as the empty base version would. That lets the same class serve the rows that have no bounds.

The override has to treat a move and a resize differently, and the `hit` argument tells it which one it has. For a resize, intersecting the rectangle with the bounds is enough, because only the dragged edges can have gone outside. For `kHitMiddle` an intersection would be wrong, since it would shrink a rectangle that is only being moved. The move branch therefore keeps the size and limits the left and top positions with `qBound`. The upper limit is the right or bottom bound minus the size plus one, because Qt's corners are inclusive.

I considered a separate test with its own table for bounded drags. The existing loop already does the press, the halfway stop, the release and the comparison, so a second copy would repeat all of that. An optional last field, `bounds`, in the case struct is cheaper. It has a default value, so the present rows stay as they are written and get null bounds. The loop then builds a `BoundedTracker` from `start` and `c.bounds`, and the expected results of those rows do not move.

The bounds run from (10, 0) to (79, 49). For the new corner row, the press is at (62, 42) and the drag ends at (102, 47), an offset of +40 and +5. With the plain tracker, the start rectangle from (20, 10) to (59, 39) would become (20, 10) to (99, 44). With the bounds, the right edge stops at 79 while the bottom edge still follows the mouse to 44. Having one edge limited and the other free shows that the hook trims only what lies outside.

The move needs more than a table row, because the loop's halfway stop always lies between the press and the end point. With a start rectangle inside the bounds, a move in the loop cannot leave them and then finish inside. I therefore write this one out after the loop. The press is at (30, 20) and the mouse goes to (130, 120), which would put the rectangle at (120, 110) to (159, 139). The override shifts it back to (40, 20) to (79, 49), still 40 by 30 pixels.

The mouse then returns to (35, 15), which is +5 and -5 from the press, and the rectangle must be (25, 5) to (64, 34). That is what the unbounded "move" drag with the same end point gives, so the limit leaves no trace. If the tracker added the last mouse step to the limited rectangle instead, the step of -95 and -105 would push it far out to the top left, and the override would hold it at (10, 0) to (49, 29). The final check separates these two behaviours, and the check in the middle proves that the limit was in force first.

`EndTrack` should return true in both new drags, since the mouse has moved and neither is a rubber band. I keep to moves and a resize here because the header spells out what `hit` means for them. It does not say which code a rubber band passes to the hook, and a test should not fix a value that the interface leaves open. Nothing outside the tests has to change, and `qBound` comes with the Qt headers that the tests already use.

@@ -17,6 +17,30 @@
 // restores it. Rectangles are written as two corner pixels that both belong to them, so 20 to 59
 // is 40 pixels wide.
 constexpr unsigned kDottedOutside = RectTracker::kDottedLine | RectTracker::kResizeOutside;
+constexpr QRect kBounds(QPoint(10, 0), QPoint(79, 49));
+
+// Keeps a drag within its bounds through AdjustRect; null bounds limit nothing.
+class BoundedTracker : public RectTracker {
+ public:
+  BoundedTracker(const QRect& rect, const QRect& bounds)
+      : RectTracker(rect, kDottedOutside), bounds_(bounds) {}
+
+ protected:
+  void AdjustRect(int hit, QRect& rect) const override {
+    if (bounds_.isNull())
+      return;
+    if (hit != kHitMiddle) {
+      rect = rect.intersected(bounds_);
+      return;
+    }
+    // A move keeps the size, so the whole rectangle shifts back.
+    rect.moveLeft(qBound(bounds_.left(), rect.left(), bounds_.right() - rect.width() + 1));
+    rect.moveTop(qBound(bounds_.top(), rect.top(), bounds_.bottom() - rect.height() + 1));
+  }
+
+ private:
+  QRect bounds_;
+};
 
 TEST(RectTracker, HandlesSitOutsideAndHitCodesRunFromMinusOneToEight) {
   RectTracker tracker(QRect(QPoint(20, 10), QPoint(59, 39)), kDottedOutside);
@@ -66,6 +90,7 @@
     bool allow_invert;
     bool accepted;
     QRect result;  // normalised
+    QRect bounds = QRect();  // null: unbounded
   } cases[] = {
       {"move", 8, {30, 20}, {35, 15}, true, true, QRect(QPoint(25, 5), QPoint(64, 34))},
       {"bottom-right corner",
@@ -93,10 +118,19 @@
       {"a press without a move", 8, {30, 20}, {30, 20}, true, false, start},
       {"rubber band", -1, {100, 80}, {70, 60}, true, true, QRect(QPoint(70, 60), QPoint(100, 80))},
       {"rubber band of one point", -1, {100, 80}, {100, 80}, true, false, start},
+      // The right edge would reach 99 and stops at 79; the bottom edge stays free.
+      {"bottom-right corner stopped at the bounds",
+       2,
+       {62, 42},
+       {102, 47},
+       true,
+       true,
+       QRect(QPoint(20, 10), QPoint(79, 44)),
+       kBounds},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RectTracker tracker(start, kDottedOutside);
+    BoundedTracker tracker(start, c.bounds);
     tracker.BeginTrack(c.from, c.hit, c.allow_invert);
     EXPECT_TRUE(tracker.IsTracking());
     // The halfway stop checks that offsets count from the press and do not add up: the corner drag
@@ -108,6 +142,15 @@
     tracker.NormalizeRect();
     EXPECT_EQ(tracker.Rect(), c.result);
   }
+  // A move out of the bounds and back ends where the mouse is: the offset still counts from the
+  // press, not from the rectangle that the bounds held back.
+  BoundedTracker bounded(start, kBounds);
+  bounded.BeginTrack({30, 20}, RectTracker::kHitMiddle);
+  bounded.TrackTo({130, 120});
+  EXPECT_EQ(bounded.Rect(), QRect(QPoint(40, 20), QPoint(79, 49)));
+  bounded.TrackTo({35, 15});
+  EXPECT_TRUE(bounded.EndTrack());
+  EXPECT_EQ(bounded.Rect(), QRect(QPoint(25, 5), QPoint(64, 34)));
   // Esc puts the rectangle back.
   RectTracker tracker(start, kDottedOutside);
   tracker.BeginTrack({30, 20}, RectTracker::kHitMiddle);
